The code page tests leave several documented rules unchecked. Utf8ToAnsi has no check at all, nor does the promise that an empty path, UTF-7 and UTF-8 always count as representable. Malformed or empty text is not tried in the wide conversions, no double-byte code page is covered, and a missing or zero ACP registry value is not tested. The app link test also assumes that Chinese characters lie outside any process code page except UTF-8, which is false on a Simplified Chinese system. Please cover these rules and make that test's endpoint path unrepresentable there too. Existing checks should stay.

The declarations in code_page.h and text_encoding.h promise more than these tests pin down. Utf8ToAnsi is the sharpest case: it converts to the process's ANSI code page, in which the app-link socket path is given, yet no test calls it directly. If it returned a best-fit character instead of nothing, the only sign would be an indirect one through HandOffAppLink.

The expected value of Utf8ToAnsi depends on the machine, so I cannot write fixed bytes for accented or Cyrillic text. The header describes Utf8ToCodePage as the same conversion for any code page, so comparing the two with GetACP() gives an expectation that holds everywhere. A comparison alone would pass if both functions were wrong in the same way, so I add anchors that do not depend on it. "C:\\Games" must come back unchanged, a stray 0xFF byte must give std::nullopt, and the gamepad character must convert exactly when the process code page is UTF-8.

IsRepresentableInCodePage is documented as always true for an empty path and for UTF-7 and UTF-8. The empty path deserves its own check, because the two functions differ there: Utf8ToCodePage gives nothing for an empty text, while an empty path is representable. That is also why an empty row does not belong in the shared table, whose loop expects both functions to agree. A separate test keeps the table's rule simple. For UTF-7 I check only representability and do not spell out converted bytes, since the header says nothing specific about them.

The wide conversions are checked with valid text and with an embedded NUL, but not with input that cannot be converted. I add three malformed UTF-8 texts: a stray 0xFF, a two-byte character cut after its first byte, and the overlong form 0xC0 0xAF. The cut one matters most, because "\xD0\x9F\xD1" begins with a valid character, and a lenient conversion could return that character plus a replacement. The header promises an empty string, so the check expects L"". Empty input in both directions goes beside it.

In the table, the rows around the best-fit case use code pages 1252 and 1251, which are single-byte. I add U+30BD in code page 932, where its UTF-8 bytes E3 82 BD become 83 5C. The second byte has the value of a backslash, so this row fixes the complete output and shows that one character may become two bytes. The same text in 1252 must give std::nullopt. The gamepad character covers a surrogate pair: it is refused in 1252 and passes unchanged in UTF-8.

For the registry, the present values are "874 Thai", "cp1250" and "99999999999". I add a plain "1251", which must give 1251, and "0", which the header names as a reason to use the system default locale's code page. The existing expression already turns an expected 0 into GetACP(), so the loop needs no new logic.

A missing ACP value cannot be expressed as a stored string. ScopedRegistryValue remembers what was there before and writes it back on destruction, so I can create one, delete the value inside its scope and call SystemAnsiCodePage(). The original returns even if an assertion ends the test early. Writing a separate save and restore would duplicate that helper. The key path is now needed three times, so it becomes a local constant. Wine test processes share one registry and callers run under the CTest resource lock, so I keep these cases in the existing test rather than move them to a new name that the lock's configuration might not cover.

The app link test skips only when GetACP() is CP_UTF8, and then treats C:\游戏.sock as unusable. With GetACP() equal to 1252 that holds. With 936 both Chinese characters convert, so the path is usable and the handoff probably fails later for another reason, which is not what the test is about. Skipping whenever Utf8ToAnsi succeeds would hide a fault in that very function. Instead I append the gamepad character to the name: under 1252 the path is still refused, and under 936 it is now refused too. The existing UTF-8 skip remains correct.

These are test changes only, and each expectation comes from the headers or from checks that already stand. The double-byte row needs the 932 conversion table, which Wine normally ships, and that is worth confirming in the environment where the tests run.

@@ -21,6 +21,29 @@
 namespace kestrivon::win {
 namespace {
 
+TEST(CodePage, EmptyPathsAndUnicodeCodePagesAreAlwaysRepresentable) {
+  for (const uint32_t codePage : {1252u, 932u, kCodePageUtf7, kCodePageUtf8}) {
+    EXPECT_TRUE(IsRepresentableInCodePage(L"", codePage)) << codePage;
+  }
+  for (const uint32_t codePage : {kCodePageUtf7, kCodePageUtf8}) {
+    EXPECT_TRUE(IsRepresentableInCodePage(L"C:\\Игры \U0001F3AE", codePage)) << codePage;
+  }
+}
+
+TEST(CodePage, AnsiTextIsInTheProcessCodePage) {
+  EXPECT_EQ(Utf8ToAnsi("C:\\Games"), "C:\\Games");
+  EXPECT_EQ(Utf8ToAnsi("C:\\\xff"), std::nullopt) << "not UTF-8";
+  // Which of these convert depends on the machine, but both functions must agree.
+  const std::string gamepad = "C:\\\xf0\x9f\x8e\xae";
+  const std::string texts[] = {"C:\\Gr\xc3\xb6\xc3\x9f", "C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b",
+                               "C:\\\xe3\x82\xbd", gamepad};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Utf8ToAnsi(text), Utf8ToCodePage(text, GetACP())) << text;
+  }
+  // Of the ANSI code pages only UTF-8 has this character.
+  EXPECT_EQ(Utf8ToAnsi(gamepad).has_value(), GetACP() == CP_UTF8);
+}
+
 TEST(CodePage, ConversionsAreExactOrNoneAndTheAnsiCodePageIsRead) {
   // Two-byte Cyrillic, a three-byte sign and a four-byte character (a surrogate pair).
   const std::string utf8 = "\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C \xE2\x82\xAC \xF0\x9F\x8E\xAE";
@@ -29,6 +52,12 @@
   EXPECT_EQ(Utf8FromWide(wide), utf8);
   EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(Utf8FromWide(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(WideFromUtf8(""), L"");
+  EXPECT_EQ(Utf8FromWide(L""), "");
+  // A stray byte, a character cut short and an overlong form: no part of the text is kept.
+  for (const char* malformed : {"C:\\\xff", "\xD0\x9F\xD1", "\xC0\xAF"}) {
+    EXPECT_EQ(WideFromUtf8(malformed), L"") << malformed;
+  }
 
   // The rules behind refusing paths outside the system code page, for UTF-16 and UTF-8 alike.
   const std::string russian = "C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b";  // C:\Игры
@@ -41,6 +70,12 @@
       {russian, 1252, std::nullopt},
       {russian, 1251, "C:\\\xc8\xe3\xf0\xfb"},
       {"C:\\\xc4\x80", 1252, std::nullopt},  // Ā would only best-fit to A
+      // A double-byte code page; the second byte has the value of a backslash.
+      {"C:\\\xe3\x82\xbd", 932, "C:\\\x83\x5c"},  // C:\ソ
+      {"C:\\\xe3\x82\xbd", 1252, std::nullopt},
+      // A surrogate pair in UTF-16.
+      {"C:\\\xf0\x9f\x8e\xae", 1252, std::nullopt},
+      {"C:\\\xf0\x9f\x8e\xae", kCodePageUtf8, "C:\\\xf0\x9f\x8e\xae"},
       // With a UTF-8 process code page the text passes unchanged.
       {russian, kCodePageUtf8, russian},
   };
@@ -54,19 +89,25 @@
 
   // The system's ANSI code page from the machine registry; 0: unusable, the locale's instead.
   const std::pair<std::wstring, uint32_t> acpValues[] = {
-      {L"874 Thai", 874}, {L"cp1250", 0}, {L"99999999999", 0}};
+      {L"874 Thai", 874}, {L"1251", 1251}, {L"cp1250", 0}, {L"99999999999", 0}, {L"0", 0}};
+  constexpr wchar_t kCodePageKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
   for (const auto& [stored, expected] : acpValues) {
-    testing::ScopedRegistryValue value(
-        HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP", stored);
+    testing::ScopedRegistryValue value(HKEY_LOCAL_MACHINE, kCodePageKey, L"ACP", stored);
     ASSERT_TRUE(value.Ok());
     EXPECT_EQ(SystemAnsiCodePage(), expected != 0 ? expected : GetACP()) << stored;
   }
+  // A missing value: deleted within the scope of an object that puts the machine's own back.
+  testing::ScopedRegistryValue restorer(HKEY_LOCAL_MACHINE, kCodePageKey, L"ACP", L"0");
+  ASSERT_TRUE(restorer.Ok());
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCodePageKey, L"ACP"), ERROR_SUCCESS);
+  EXPECT_EQ(SystemAnsiCodePage(), GetACP()) << "missing";
 }
 
 TEST(AppLinkWindows, EndpointOutsideTheAnsiCodePageIsUnusable) {
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "every path fits a UTF-8 process code page";
   testing::TempDir dir;
-  const std::string endpoint = "C:\\\xe6\xb8\xb8\xe6\x88\x8f.sock";  // C:\游戏.sock
+  // C:\游戏🎮.sock: the last character is outside the Chinese code pages too.
+  const std::string endpoint = "C:\\\xe6\xb8\xb8\xe6\x88\x8f\xf0\x9f\x8e\xae.sock";
   ASSERT_TRUE(testing::WriteFileBytes(dir.path() / kAppLinkEndpointFile, endpoint + "\r\n"));
   const testing::LogCapture log;
   EXPECT_FALSE(HandOffAppLink(dir.path(), kDefaultAppLink));
